In the games page's filter code, the step that fits LAST_FILTERS to the number of filters is written out separately in RefillFilterList and FilterCheckChanged. The count of active filters is likewise written out in both ShowFilterCounts and SwitchAndOr. FilterCheckChanged also converts the same row number to std::size_t again for each use. A later correction to one copy could easily miss the other. Please give each of these two operations a single definition in this file, and make FilterCheckChanged easier to read. The check list, the counts, the stored flags and the list rebuilds must behave exactly as they do today.

The flags in m_session.state.lastFilters only mean something together with m_session.filters.size(), because character i of the string belongs to filter i. The present code states that pairing by hand wherever it needs it. RefillFilterList and FilterCheckChanged both pass the string and the count to browse::NormalisedFilterFlags and assign the result back. ShowFilterCounts and SwitchAndOr both pass the same pair to browse::CountActiveFilters. None of these calls is wrong, but each is a place where a wrong count or a forgotten assignment could slip in unnoticed.

FilterCheckChanged adds a smaller annoyance. It keeps the row as an int named i, tests it for being negative, and then casts it to std::size_t four times: in the bounds test, in the comparison with m_checkStates, in the update of m_checkStates and in the write to the flags. The casts hide a simple sequence, which is to find the row, ignore a repeated state, record the new state and store the flag.

I want two small functions in an unnamed namespace in this file. NormaliseLastFilters takes the session, brings lastFilters to one flag per filter and returns a reference to the stored string. ActiveFilterCount takes a const session and returns the count. Private members of GamesPage would also work, but they would need declarations in the class header, and neither function needs anything from the page beyond the session. Changing the signatures in browse would be worse, because those functions take plain flags and a count, and have no reason to know about a session.

Returning a reference from NormaliseLastFilters matters, because FilterCheckChanged writes into the stored string and RefillFilterList reads from it. A returned copy would lose the write. In RefillFilterList the reference stays usable throughout the loop. The setCheckState calls there run while m_filling is true, and FilterCheckChanged returns at once in that state, so it does not reassign the string in the middle of the loop.

For the row, I convert the result of m_filters->row(item) once and keep only the upper bound test. QListWidget::row returns -1 for an item that is not in the list, and the conversion of -1 to std::size_t is well defined and gives the largest value of that type. With three entries in m_checkStates, the present code returns because i < 0 is true. The new code returns because that largest value is not below 3. This is less obvious than an explicit negative test, so it deserves a comment beside the conversion.

An ordinary click gives the same result too. With three filters and flags "000", checking row 2 currently normalises the string, which leaves it at "000", and then writes '1' at index 2, giving "001". The new code does the same through the returned reference. If the stored flags are only "1" for three filters, normalisation pads them with blanks to "1  ", and checking row 2 gives "1 1" before and after. The count of active filters is then 2, so a following SwitchAndOr still passes its > 1 test and rebuilds the list.

The order of effects in FilterCheckChanged has to stay as it is. The repeated-state test comes first, then ShowFamilyButton(false) when m_familyMode is set, then the update of m_checkStates, then the normalisation and the write, and only then ShowFilterCounts and RefreshUnderBusy. I keep that sequence, so a repeated notification still leaves LAST_FILTERS alone. The constructor's side of the page probably reaches RefillFilterList and ShowFilterCounts as well, and since their signatures do not change, it needs no adjustment.

Existing tests should pass without changes. If I wanted to pin the behaviour down, I would check a page with three filters. Checking row 2 from "000" should store "001" and show one selected filter. Flags shorter than the filter table should be padded when the check list is refilled. Switching And/Or should rebuild the list with two active filters but not with one. These cases cover both shared operations from the callers that depend on them.

@@ -15,20 +15,36 @@
 
 namespace quorvex::ui {
 
+namespace {
+
+// Brings LAST_FILTERS to one flag per filter and returns the stored string, so that the row of
+// any filter can index it.
+std::string& NormaliseLastFilters(store::Session& session) {
+    std::string& flags = session.state.lastFilters;
+    flags = browse::NormalisedFilterFlags(flags, session.filters.size());
+    return flags;
+}
+
+// How many of the session's filters are active in LAST_FILTERS.
+int ActiveFilterCount(const store::Session& session) {
+    return browse::CountActiveFilters(session.state.lastFilters, session.filters.size());
+}
+
+}  // namespace
+
 // Rebuilds the check list from the filter table. m_filling keeps FilterCheckChanged from treating
 // the programmatic checks as user clicks.
 void GamesPage::RefillFilterList() {
     m_filling = true;
     m_filters->clear();
     const std::size_t count = m_session.filters.size();
-    // LAST_FILTERS goes through NormalisedFilterFlags with the filter count before it is indexed
-    // once per filter below.
-    m_session.state.lastFilters = browse::NormalisedFilterFlags(m_session.state.lastFilters, count);
+    // LAST_FILTERS is normalised before it is indexed once per filter below.
+    const std::string& flags = NormaliseLastFilters(m_session);
     m_checkStates.assign(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(ToQString(m_session.filters[i].name), m_filters);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        const bool active = m_session.state.lastFilters[i] == '1';
+        const bool active = flags[i] == '1';
         item->setCheckState(active ? Qt::Checked : Qt::Unchecked);
         // m_checkStates mirrors each check, so a later notification can tell a real change from a
         // repeat.
@@ -41,8 +57,7 @@
 void GamesPage::ShowFilterCounts() {
     // Counts the active flags against the filter count. Unselect all is enabled only when at least
     // one filter is active.
-    const int active =
-        browse::CountActiveFilters(m_session.state.lastFilters, m_session.filters.size());
+    const int active = ActiveFilterCount(m_session);
     m_filtersCount->setText(tr("Filters: %1").arg(m_session.filters.size()));
     m_selectedCount->setText(tr("Selected: %1").arg(active));
     m_unselectAll->setEnabled(active > 0);
@@ -54,23 +69,22 @@
     if (m_filling || item == nullptr) {
         return;
     }
-    const int i = m_filters->row(item);
-    if (i < 0 || static_cast<std::size_t>(i) >= m_checkStates.size()) {
+    // The row of an item outside the list is -1, which as std::size_t fails the bounds test too.
+    const auto row = static_cast<std::size_t>(m_filters->row(item));
+    if (row >= m_checkStates.size()) {
         return;
     }
     const int state = item->checkState() == Qt::Checked ? 1 : 0;
-    if (m_checkStates[static_cast<std::size_t>(i)] == state) {
+    if (m_checkStates[row] == state) {
         return;
     }
     if (m_familyMode) {
         ShowFamilyButton(false);
     }
-    m_checkStates[static_cast<std::size_t>(i)] = state;
-    std::string& flags = m_session.state.lastFilters;
-    // The flags are normalised again before row i is written; with flags "000", checking row 2
+    m_checkStates[row] = state;
+    // The flags are normalised again before the row is written; with flags "000", checking row 2
     // gives "001".
-    flags = browse::NormalisedFilterFlags(flags, m_session.filters.size());
-    flags[static_cast<std::size_t>(i)] = state != 0 ? '1' : '0';
+    NormaliseLastFilters(m_session)[row] = state != 0 ? '1' : '0';
     ShowFilterCounts();
     RefreshUnderBusy(RefreshMode::Filter);
 }
@@ -94,7 +108,7 @@
     ShowAndOr();
     // With fewer than two active filters only the button and LAST_SWITCH_AND_OR change; the list
     // is rebuilt only for two or more.
-    if (browse::CountActiveFilters(m_session.state.lastFilters, m_session.filters.size()) > 1) {
+    if (ActiveFilterCount(m_session) > 1) {
         RefreshUnderBusy(RefreshMode::AndOr);
     }
 }
